The combo box tests only ever choose row 0. A box that mixed up its rows, or always answered with the first one, would pass them. We want choices of later rows checked, by click and by program, in menus that open below the box and above it. We also want to know that closing the menu without choosing keeps a later row chosen, and that reading or changing a row by number reaches that row. Filling a box with many items at once is untested too, and should give the same list as adding them singly. Existing checks must stay as strict as they are.

The weakness is in the values these tests use rather than in their structure. The click in `ChoosingARowPostsItsEventsInOrder` goes to `126 + 5 + 5`, which is the first row of the table. `PressOutsideClosesWithoutChoosingAndReachesNothingElse` fills the box with a single row and selects row 0. `MenuOpensAboveNearTheBottomAndTintsItsRows` gives its three rows the same text, "x", and uses their index as their data.

Row 0 is the least telling row to test with, because zero is also what a default, a forgotten offset or a failed calculation gives. If the table ignored the vertical position of the pointer and always picked its first row, the click at 136 would still choose "Red". The value of a second or third row is that no accidental zero can produce it.

To click other rows I need their positions. The existing click already contains the first part: the menu's top, plus 5 px to the table, plus 5 px into the row. The table's header says that rows stand on a pitch of the row height plus 2, and the menu grows by 22 px per row, so row `n` lies `22 * n` further down. I put this sum into the fixture as `ClickRow`, because three tests use it and a bare sum in each of them would be hard to check.

`ClickRow` reads `gMenu->gY` instead of repeating 126. That way it also serves a menu that opens upwards, where the top depends on the menu's height. For row 0 of the usual box it gives 126 + 5 + 0 + 5, which is 136, exactly the point that the present line clicks. For row 2 it gives 126 + 5 + 44 + 5, which is 180. The x stays at 110, since each box that gets clicked stands at x 100. The sum holds only while the list is not scrolled, so the comment on the helper says so.

The second helper, `ReportedRow`, takes drained events and returns the `y` of the last select event from a given source. It starts from -5, following the reasoning of the comment that already stands beside `ownerExtra`: -5 is neither a row number nor the -1 for "no row", so a missing event is told apart from a wrong one. I leave the polling loop of the existing test alone. It also records the order of the events and the extra, which `Drain` does not keep, and folding both into one helper would disturb a strict check for little gain.

The new click test starts with "Red" chosen by program and then clicks row 2 of three. Starting from a chosen row matters, because the click then has to move the choice and not merely make a first one. The test expects exactly one select event from "cmb", a reported row of 2, the text "Blue", the data 9 and the extra of the third row. A table that always picks its first row would report 0 and leave "Red", so several of these checks would fail together.

I considered turning `ChoosingARowPostsItsEventsInOrder` into a loop over rows. I decided against it, because that test is about the exact order of events from a fresh box. Reopening the same menu within a loop might add hover events, and the test would then have to explain those as well. A separate test keeps the order check as it is and lets the new one talk only about which row is meant.

For the press outside the menu, I add "Blue" with data 9 and select row 1 before opening. At present, a menu that fell back to row 0 on closing would still leave "Red" in the box, and `EXPECT_EQ(box->gText, "Red")` would pass. With row 1 chosen, the same fault would leave "Red" where "Blue" is expected. I also check `SelectedItem()`, since the text of the box and the selection of the table are held separately and could drift apart. The checks on events, on the active gadget and on the button's state stay as they are.

The test of operations by number uses three rows with the data 5, 7 and 7. `SelectData(7)` should stop at row 1. A search that kept the last match would give 2, and one that returned the first row regardless would give 0, so this one call separates all three behaviours. The test then selects row 2 and changes rows 0 and 1, which are not chosen at that moment. The box must still show "C", while `GetText(1)`, `GetData(0)` and `GetExtra(1)` return the new values.

In that same test I read the index -2 as well. The box's header defines it as the chosen entry, so with row 2 chosen, `GetText(-2)` should be "C" and `GetData(-2)` should be 7. If -2 were treated as row 0, the results would be "A" and 6, because the data of row 0 has just been changed. With row 0 chosen, that mistake could not be seen.

`AddItems` is declared on both the box and the menu, and its comment promises that many items are laid out once. That is a different path from `AddItem`, so it can go wrong on its own, for example by leaving the menu at its old height. I fill `box` singly and a second box in bulk with the same items, then compare the menu height, the table height and whether the scroll bar shows. Comparing the two boxes states the promise directly and avoids a second table of pixel heights.

The bulk test fills in two steps, up to three rows and then up to nine. The second call carries six items, so an `AddItems` that replaced the list instead of extending it would leave six rows and fail the count. Nine rows are also enough to need the scroll bar, while three are not. The data is 50 plus the row number, so returning a row's index in place of its data would show at once.

In the upward case, the rows become "low 0" to "low 2" with the data 10 to 12, which makes them distinguishable. The existing checks on position and tint do not depend on the texts. The menu ends at 548, and with three rows it is probably 74 px high, so its top would be 474 and `ClickRow(low, 1)` would press at 506. I place this click after the tint check, so that the menu is still open and untouched when the colours are read.

One thing I leave out on purpose is removing rows. The header declares `RemoveItem`, but it does not say what happens to the selection or to the menu's height, so an expectation there would be a guess. I also include `string`, `utility` and `vector` directly, since the new helpers and the bulk test name those types themselves. What I rely on for the implementation comes from the headers' comments and from the checks around these places, so running the whole suite is still needed to confirm the new expectations.

@@ -2,11 +2,15 @@
  * Checks a combo box together with the menu it owns, and the table and scroll bar inside that
  * menu. Adding rows resizes the menu, a click on the box opens it, and a click on a row passes
  * from the table through the menu to the box, with events posted along the way. Tests drain the
- * queue after setting up, as filling and selecting may leave events of their own.
+ * queue after setting up, as filling and selecting may leave events of their own. Row 0 is also
+ * what a lost index would give, so choices are checked on later rows as well.
  */
 #include "zel/gadgets/combo_box.h"
 
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/gadgets/button.h"
 #include "zel/gadgets/combo_menu.h"
@@ -25,6 +29,20 @@
     void SetUp() override {
         ZelSkinnedPanelTest::SetUp();
         box = zel_CreateComboBox("cmb", "Pick", 100, 100, 150, 24, 0, 0, 0, panel);
+    }
+    // Clicks a row of an open menu that is not scrolled. The table starts 5 px inside the menu, its
+    // rows are 22 px apart and the click lands 5 px into the row; the boxes clicked stand at x 100.
+    static void ClickRow(const zel_TComboBox *combo, int row) {
+        Click(110, static_cast<int>(combo->gMenu->gY) + 5 + 22 * row + 5);
+    }
+    // The row in the last select event of `source`; -5, neither a row nor the -1 for "no row", when
+    // there is no such event.
+    static int ReportedRow(const std::vector<PolledEvent> &events, const std::string &source) {
+        int row = -5;
+        for (const PolledEvent &e : events)
+            if (e.id == EVENT_GADGETSELECT && e.source == source)
+                row = e.y;
+        return row;
     }
     zel_TComboBox *box = nullptr;
 };
@@ -59,6 +77,29 @@
     EXPECT_FLOAT_EQ(menu->gH, 200);
 }
 
+TEST_F(ComboBoxTest, FillingInBulkGivesTheSameListAsRowByRow) {
+    zel_TComboBox *bulk = zel_CreateComboBox("cmb_bulk", "Pick", 100, 300, 150, 24, 0, 0, 0, panel);
+    int added = 0;
+    // Three rows fit the menu and nine need the scroll bar. The second round brings only the six
+    // missing rows, so it has to extend the list.
+    for (const int rows : {3, 9}) {
+        std::vector<std::pair<std::string, int>> items;
+        for (; added < rows; ++added) {
+            items.emplace_back("row " + std::to_string(added), 50 + added);
+            box->AddItem(items.back().first, items.back().second);
+        }
+        bulk->AddItems(items);
+        ASSERT_EQ(bulk->CountItems(), rows);
+        EXPECT_FLOAT_EQ(bulk->gMenu->gH, box->gMenu->gH) << rows;
+        EXPECT_FLOAT_EQ(bulk->gMenu->gTable->gH, box->gMenu->gTable->gH) << rows;
+        EXPECT_EQ(bulk->gMenu->gTable->gScroll->gHidden == 0, box->gMenu->gTable->gScroll->gHidden == 0) << rows;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(bulk->GetText(row), "row " + std::to_string(row));
+            EXPECT_EQ(bulk->GetData(row), 50 + row);
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, ChoosingARowPostsItsEventsInOrder) {
     box->AddItem("Red", 7, std::string("red extra"));
     box->AddItem("Blue", 9);
@@ -71,8 +112,7 @@
     EXPECT_EQ(CountEvents(opened, EVENT_GADGETOPEN, "cmb"), 1);
     EXPECT_EQ(CountEvents(opened, EVENT_GADGETOPEN, "cmb:Menu"), 1);
 
-    // The first row of the table, 5 px inside the menu.
-    Click(110, 126 + 5 + 5);
+    ClickRow(box, 0);
     std::vector<std::pair<int, std::string>> order;
     zel_Object ownerExtra;
     // Neither a row number nor the -1 for "no row", so a select event that never comes is told
@@ -105,10 +145,31 @@
     EXPECT_EQ(box->SelectedData(), 7);
 }
 
+TEST_F(ComboBoxTest, ChoosingALaterRowMovesTheChoiceToIt) {
+    box->AddItem("Red", 7, std::string("red extra"));
+    box->AddItem("Green", 8);
+    box->AddItem("Blue", 9, std::string("blue extra"));
+    box->SelectItem(0);
+    Click(110, 110);
+    ASSERT_FALSE(box->gMenu->gHidden);
+    Drain();
+    ClickRow(box, 2);
+    EXPECT_TRUE(box->gMenu->gHidden);
+    const auto events = Drain();
+    EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "cmb"), 1);
+    EXPECT_EQ(ReportedRow(events, "cmb"), 2);
+    EXPECT_EQ(box->SelectedItem(), 2);
+    EXPECT_EQ(box->gText, "Blue");
+    EXPECT_EQ(box->SelectedData(), 9);
+    EXPECT_EQ(std::any_cast<std::string>(box->GetExtra(2)), "blue extra");
+}
+
 TEST_F(ComboBoxTest, PressOutsideClosesWithoutChoosingAndReachesNothingElse) {
     zel_TButton *button = zel_CreateButton("btn", "", 400, 400, 80, 30, panel);
     box->AddItem("Red", 7);
-    box->SelectItem(0);
+    box->AddItem("Blue", 9);
+    // The second row, so that falling back to the first on closing would show.
+    box->SelectItem(1);
     Click(110, 110);
     Drain();
     // The press lands on the button, but the open menu uses it up to close itself: the button gets
@@ -120,7 +181,8 @@
     EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "cmb"), 0);
     EXPECT_EQ(CountEvents(events, EVENT_GADGETACTION, "btn"), 0);
     EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "btn"), 0);
-    EXPECT_EQ(box->gText, "Red");
+    EXPECT_EQ(box->gText, "Blue");
+    EXPECT_EQ(box->SelectedItem(), 1);
     EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
     EXPECT_NE(button->gState, zel_TGadget::MOUSEDOWN_STATE);
 }
@@ -156,10 +218,38 @@
     EXPECT_EQ(events.back().y, -1);
 }
 
+TEST_F(ComboBoxTest, OperationsReachTheRowTheyName) {
+    box->AddItem("A", 5);
+    box->AddItem("B", 7);
+    box->AddItem("C", 7);
+    Drain();
+    // The first match is neither the first row nor the last one.
+    box->SelectData(7);
+    EXPECT_EQ(box->SelectedItem(), 1);
+    EXPECT_EQ(box->gText, "B");
+    EXPECT_EQ(ReportedRow(Drain(), "cmb"), 1);
+    box->SelectItem(2);
+    EXPECT_EQ(box->SelectedItem(), 2);
+    EXPECT_EQ(box->SelectedText(), "C");
+    // Changing rows that are not chosen leaves what the box shows alone.
+    box->SetText(1, "B2");
+    box->SetData(0, 6);
+    box->SetExtra(1, std::string("b extra"));
+    EXPECT_EQ(box->GetText(0), "A");
+    EXPECT_EQ(box->GetText(1), "B2");
+    EXPECT_EQ(box->GetData(0), 6);
+    EXPECT_EQ(box->GetData(1), 7);
+    EXPECT_EQ(std::any_cast<std::string>(box->GetExtra(1)), "b extra");
+    EXPECT_EQ(box->gText, "C");
+    // -2 stands for the chosen row.
+    EXPECT_EQ(box->GetText(-2), "C");
+    EXPECT_EQ(box->GetData(-2), 7);
+}
+
 TEST_F(ComboBoxTest, MenuOpensAboveNearTheBottomAndTintsItsRows) {
     zel_TComboBox *low = zel_CreateComboBox("cmb_low", "", 100, 550, 150, 24, 0, 0, 0, panel);
     for (int i = 0; i < 3; ++i)
-        low->AddItem("x", i);
+        low->AddItem("low " + std::to_string(i), 10 + i);
     Click(110, 560);
     // Opened upwards, the menu ends 2 px above the box, the same gap as below it.
     EXPECT_FLOAT_EQ(low->gMenu->gY + low->gMenu->gH, 550 - 2);
@@ -168,6 +258,12 @@
     // Rows are tinted at three quarters of the box colour, rounded down: 255, 128, 1 become 191,
     // 96, 0. Render is called first because the check reads the colour after drawing.
     EXPECT_EQ(low->gMenu->gTable->gColour[0], (zel_RGB{191, 96, 0}));
+    // Rows still count from the top of a menu that opened upwards.
+    Drain();
+    ClickRow(low, 1);
+    EXPECT_EQ(ReportedRow(Drain(), "cmb_low"), 1);
+    EXPECT_EQ(low->gText, "low 1");
+    EXPECT_EQ(low->SelectedData(), 11);
 }
 
 } // namespace
